The effect chooser puts the same row of twenty dashes before every group of effects. Someone scrolling the long list cannot tell one dash line from another, or how far down the list they are. Each dash line should show the range of positions its group covers, counting effect names from 1 across all groups and leaving out the leading "无动画" entry. The first line would read "------- 1-3 --------". Dash lines should stay twenty characters long, still be recognised as separators, and read the same in every language. The names, their order and the leading entry stay as they are.

The chooser's list is built once inside effectChooserEntries(). It starts with gbk of "无动画", and then for each group in kGroups it pushes kSeparator followed by the converted names. Because kSeparator is one constant of twenty dashes, all 24 separators are identical strings. They show where a group begins, but not which group it is or how far into the list it sits.

Everything needed to tell the lines apart is already at hand when the list is built. The groups are walked in display order and each one knows its size, so a running count gives the number of the group's first name and of its last. I start the count at 1 and leave out the leading entry, because that entry means no animation and is not one of the effects being counted.

A descriptive title for each group would be the obvious alternative. That would need 24 new texts, each with a translation in the catalogs, and a title embedded in a row of dashes would probably not be found there as a whole string. Digits, spaces and dashes avoid this. They are plain ASCII, so they need no gbk conversion, just as kSeparator is pushed without it today, and they need no catalog entry. Writing the ranges by hand into kGroups would also work, but they would go stale as soon as someone added a name, so I compute them.

What makes a line a separator is isChooserSeparator, which looks for "---" anywhere in the entry. The program depends on that test: the loop start dialog falls back to index 0 when the selected item's data is a separator, and maps separator text to kNoAnimation. The new lines therefore have to keep three dashes in a row. The single dash inside "1-3" does not satisfy the test, so the dashes around the numbers must do it. The function itself does not change; only its comment does, since it refers to kSeparator.

I keep the line at twenty characters, so the numbers take the place of some dashes instead of lengthening the row. The label is a space, the first number, a dash, the last number and a space. The remaining dashes are split in half, and the right side takes the extra one when their count is odd. Even with two three-digit numbers the label has nine characters, which leaves eleven dashes, five on the left and six on the right. Both sides still pass the separator test, and the subtraction from twenty is nowhere near wrapping around.

The first group holds "淡入淡出", "逐渐缩小" and "逐渐放大". Today the entry at index 1 is "--------------------". With the new code the count starts at 1 and the group size is 3, so the range is 1 to 3. The label " 1-3 " has five characters, fifteen dashes remain, and the entry becomes "------- 1-3 --------", with seven dashes on the left and eight on the right. The count then moves to 4, so the second group's line begins its range with 4. The first name itself stays at index 2.

The last group, the one with "左右开门", has four names. The list has 97 effect names in total, so its line changes from twenty plain dashes to "------ 94-97 -------", with six dashes on the left and seven on the right. That is again twenty characters, and isChooserSeparator still returns true for it. A group with no names would produce a range that runs backwards, so I state in the comment on kGroups that a group must not be empty. A group with a single name would show the same number twice, which is still correct.

These numbers are for display only. Inserting a name into an earlier group shifts every number after it, so nothing should store them or treat them as an effect's identity. The dialog looks effects up by name through effectIndexByName, which fits that. Whether the numbers happen to equal the index it returns would have to be checked, and nothing here relies on it. Any code that compares an entry with the literal row of twenty dashes would stop matching, but the documented way to recognise these lines is isChooserSeparator.

A test should pin the first separator as "------- 1-3 --------" and the last as "------ 94-97 -------". It should also walk the list, count the names after the leading entry, and check that each separator's range starts at the next number and ends at the last name before the following separator. Checking that every separator is twenty characters long and satisfies isChooserSeparator covers the layout. The existing expectation that the front entry equals gbk("无动画") continues to hold, because that entry is built exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the effect chooser's entries once: a leading entry, then each group of effect names with
- * a dash line before it, every name converted with gbk. Callers get the same vector each time, and
- * isChooserSeparator tells the dash lines apart from the names by their dashes.
+ * a dash line before it, every name converted with gbk. The dash line carries the numbers of the
+ * group's first and last name, counted from 1 through all the groups. Callers get the same vector
+ * each time, and isChooserSeparator tells the dash lines apart from the names by their dashes.
  */
 #include "effects/effect_chooser_entries.h"
+
+#include <cstddef>
 
 #include "util/charset.h"
 #include "util/translate.h"
@@ -11,10 +14,12 @@
 namespace pictavo {
 namespace {
 
-// Pushed as is, without gbk; isChooserSeparator only needs it to contain three dashes in a row.
-constexpr const char* kSeparator = "--------------------";
+// The characters in a dash line, counting the numbers in its middle and the spaces around them.
+constexpr size_t kSeparatorWidth = 20;
 
-// The groups of effect names, in order; a dash line goes before each group.
+// The groups of effect names, in order; a dash line goes before each group. The names are
+// numbered from 1 in this order for the dash lines only, so a name added here shifts the numbers
+// after it. No group may be empty: its dash line would have no numbers to show.
 const std::vector<std::vector<const char*>> kGroups = {
     {translatable("淡入淡出"), translatable("逐渐缩小"), translatable("逐渐放大")},
     {translatable("9点顺时针方向展开"), translatable("9点逆时针方向展开"), translatable("12点顺时针方向展开"), translatable("12点逆时针方向展开"),
@@ -49,6 +54,18 @@
     {translatable("左右开门"), translatable("上下开门"), translatable("左右关门"), translatable("上下关门")},
 };
 
+// The dash line before a group whose names have the numbers `first` to `last`, for example
+// "------- 1-3 --------". An odd dash goes to the right side. The line is plain ASCII, so it is
+// pushed without gbk and reads the same in every language.
+std::string groupSeparator(size_t first, size_t last) {
+  const std::string numbers = " " + std::to_string(first) + "-" + std::to_string(last) + " ";
+  // isChooserSeparator needs three dashes in a row; numbers of up to three digits leave at least
+  // five on each side.
+  const size_t dashes = kSeparatorWidth - numbers.size();
+  const size_t left = dashes / 2;
+  return std::string(left, '-') + numbers + std::string(dashes - left, '-');
+}
+
 }  // namespace
 
 const std::vector<std::string>& effectChooserEntries() {
@@ -59,10 +76,13 @@
     // The leading entry sits at index 0, before any separator, so the first group's first name
     // lands at index 2.
     std::vector<std::string> list{gbk(translatable("无动画"))};
+    // The number of the next group's first name; the leading entry is not counted.
+    size_t first = 1;
     for (const auto& group : kGroups) {
       // Every group gets a dash line, the first one included, so the 24 groups add 24 separators
-      // to the list.
-      list.push_back(kSeparator);
+      // to the list, each with the range of numbers its group covers.
+      list.push_back(groupSeparator(first, first + group.size() - 1));
+      first += group.size();
       // The names were already passed through translatable when kGroups was built; only the gbk
       // conversion happens here.
       for (const char* name : group) list.push_back(gbk(name));
@@ -72,8 +92,9 @@
   return entries;
 }
 
-// Any entry that contains three consecutive dashes anywhere counts as a separator, kSeparator
-// among them.
+// Any entry that contains three consecutive dashes anywhere counts as a separator, the lines from
+// groupSeparator among them: the dashes on either side of their numbers match, not the single
+// dash between the numbers.
 bool isChooserSeparator(const std::string& entry) { return entry.find("---") != std::string::npos; }
 
 }  // namespace pictavo
